The argument fuzz target begins its runs wherever the drive tree leaves the process, so relative names are tried against one current directory. The tree has others, on two drives and with very long names, that this target does not use. Let the input decide which of them a run starts in. A run must not depend on the runs before it, and existing corpus inputs must keep their full text. Also check that `DosTranslateLinuxPath` succeeds when the drive path just fits its buffer and reports `ERROR_BUFFER_OVERFLOW` when it is one byte short.

The target turns the whole input into a parameter string and goes straight to `splitArguments`, without choosing a current directory first. The drive tree leaves the process in `C:\Docs` when it is made, so that is where relative names are resolved. The tree also offers a list of directories meant for a run to start in, including `D:\Work` and a series on C: with names of 59 to 79 characters. A translation that goes wrong only on the second drive, or only below a long directory, is out of reach for a short relative name today.

The second gap is in the translation check. The present lines pass a fixed `drivePath` buffer, look for a terminator, and on `NO_ERROR` check that the text looks like a drive path. Nothing there ties the result to the length of the text. An off-by-one that refused a path which just fits, or that cut off its last character and still reported success, could pass. Long start directories bring results close to that limit, so the two gaps belong together.

For choosing the directory, `FuzzedDataProvider` is the obvious tool, since `fuzz.h` already includes it. However, it would consume bytes of the input, and every saved input would lose part of its text. I take the directory from the input's length instead, modulo the number of directories. Saved inputs then keep all their bytes as the parameter string, although many of them now start somewhere else. The fuzzer can still combine any argument list with any directory, because trailing blanks change the length without changing the arguments. Running each input from all the directories would also work, but it would multiply the cost of a run by 27.

State between runs needs care. Each drive keeps its own current directory for the life of the process, so an argument such as `D:X` would otherwise depend on which input last moved D:. The new helper `startIn` therefore sets C: and D: back to their roots, then enters the chosen directory, then makes its drive the current one. `DosSetCurrentDir` changes a drive's directory and probably not the current drive, so `DosSetDefaultDisk` is needed as well. E: is deliberately not ready and is left alone. These calls are checked, because a setup that failed silently would look like coverage that does not exist.

For the buffer, I repeat each successful translation twice with the heap `Buffer` from `fuzz.h`, so that AddressSanitizer sees any write past the end. A buffer of the text's length plus one must give `NO_ERROR` and the same text. A buffer of just the text's length must give `ERROR_BUFFER_OVERFLOW` and still be terminated, which is what the comment on `DosTranslateLinuxPath` promises. The smaller buffer is never empty, because the check just before it requires a first character.

The opposite case is an overflow in the fixed 80-byte buffer. There I translate again with room for the path and the longest directory. If that succeeds, the text must be at least 80 characters long, otherwise the first answer was wrong. I do not insist on success, because a different error with a larger buffer is not clearly excluded by what the interface promises.

Take the five-byte input `A.TEX`. Today it is resolved in `C:\Docs` and should give `C:\Docs\A.TEX`, which is only checked for its shape. With the new lines, length 5 selects `D:\Work`, and the result should be `D:\Work\A.TEX`, 13 characters long. A 14-byte buffer must then return that same text, and a 13-byte buffer must report the overflow.

A plain name of eleven bytes shows the limit itself. It selects the directory with 64 letters, so the drive path has 3 + 64 + 1 + 11 = 79 characters and fills the 80 bytes exactly. With twelve bytes the directory is also one letter longer, the path has 81 characters, and the overflow branch runs. An empty input selects `C:\`. The seed corpus probably deserves a few names of about these lengths, but the target does not depend on them.

@@ -1,5 +1,7 @@
 // A session's parameter string split into arguments and each translated for
-// Linux, and the drive-path translation itself, on a drive tree.
+// Linux, and the drive-path translation itself, on a drive tree. The length
+// of the input chooses the directory a run starts in, so that the input stays
+// the parameter string to its last byte.
 #include "cp850/cp850.h"
 #include "dos/drivepath.h"
 #include "ses/arguments.h"
@@ -14,6 +16,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Makes one of the tree's directories the current one, and its drive the
+// current drive. The drives keep their current directories from run to run, so
+// both go back to their roots first: an input does the same whatever ran
+// before it.
+void startIn(const std::string& directory)
+{
+    for (const char* root : { "C:\\", "D:\\" })
+        FUZZ_CHECK(DosSetCurrentDir(root) == NO_ERROR);
+    FUZZ_CHECK(DosSetCurrentDir(directory.c_str()) == NO_ERROR);
+    FUZZ_CHECK(DosSetDefaultDisk(ULONG(directory[0] - 'A' + 1)) == NO_ERROR);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzDriveTree::instance();
@@ -22,6 +40,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::vector<std::string>& directories = FuzzDriveTree::instance().directories();
+    startIn(directories[size % directories.size()]);
+
     std::string inputs(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> arguments = os2::ses::splitArguments(inputs);
 
@@ -44,9 +65,26 @@
         std::memset(drivePath, '#', sizeof drivePath);
         APIRET rc = DosTranslateLinuxPath(path.c_str(), codePage, drivePath, sizeof drivePath);
         FUZZ_CHECK(std::memchr(drivePath, '\0', sizeof drivePath) != nullptr);
-        // A drive path: with its drive, or relative, holding a "\".
-        if (rc == NO_ERROR)
+        if (rc == NO_ERROR) {
+            // A drive path: with its drive, or relative, holding a "\".
             FUZZ_CHECK(drivePath[0] != '\0' && (drivePath[1] == ':' || std::strchr(drivePath, '\\')));
+
+            // It comes whole into a buffer that just holds it and its
+            // terminator, and does not fit one a byte smaller.
+            Buffer exact(std::strlen(drivePath) + 1);
+            rc = DosTranslateLinuxPath(path.c_str(), codePage, exact.get(), ULONG(exact.size()));
+            FUZZ_CHECK(rc == NO_ERROR && std::strcmp(exact.get(), drivePath) == 0);
+            Buffer tooSmall(std::strlen(drivePath));
+            rc = DosTranslateLinuxPath(path.c_str(), codePage, tooSmall.get(), ULONG(tooSmall.size()));
+            FUZZ_CHECK(rc == ERROR_BUFFER_OVERFLOW && tooSmall.terminated());
+        } else if (rc == ERROR_BUFFER_OVERFLOW) {
+            // Too long for the 80 bytes: with room for the path and the
+            // longest directory, a success is a text that needed more.
+            Buffer roomy(path.size() + 2 * sizeof drivePath);
+            rc = DosTranslateLinuxPath(path.c_str(), codePage, roomy.get(), ULONG(roomy.size()));
+            FUZZ_CHECK(roomy.terminated());
+            FUZZ_CHECK(rc != NO_ERROR || std::strlen(roomy.get()) >= sizeof drivePath);
+        }
     }
 
     for (const std::string& argument : arguments) {
